Five rows of the ValidateRequest test table each spell out a full lambda just to add one header field, which buries the name and value that the row is about. Make these rows show their field directly, with the same inputs and expected messages.

In the table, the rows "empty header value", "CR in value", "LF in value", "NUL in value" and "bad name" all carry the same lambda, `[](Request& r) { r.header.Add(...); }`. They differ only in the two arguments to `Add` and in the expected error. The repetition makes the rows long, so the reader has to pick the interesting part, such as the `\r` or the blank in the name, out of identical code.

I put that lambda in one small function, `AddHeader`, which takes a name and a value and returns a `std::function<void(Request&)>`, the type that the `change` member of `Case` already has. Giving `Case` separate columns for a header name and value would also shorten these rows, but rows like "scheme" and "no host" would then have to leave those columns empty, and the test would need a second way to apply a change. The rows that assign to `r.url` or `r.method` keep their lambdas, because each of them does something different.

The NUL row needs care. It builds `std::string("a\0b", 3)` because a plain literal would be cut at the NUL. `AddHeader` therefore takes its parameters as `std::string` and the returned lambda owns them, so the full length survives and nothing refers to a temporary that is gone by the time the change runs. Taking `const char*` would cut that value down to `a`, and the row would no longer test a NUL at all.

For the CR row, the present lambda adds `X-Token` with the value `a\rb`, and the expected text is `invalid header field value for "X-Token"`. With `AddHeader("X-Token", "a\rb")` the request gets the same field and the expected text is the same. For the NUL row, `X-A` still receives three characters, with the NUL in the middle. The table itself is the check here: every row keeps its name, input and expected message, so no further test is needed.

@@ -197,6 +197,14 @@
   EXPECT_EQ(seen, ctx);
 }
 
+// A change for the table below: adds one header field to the request. Both parts are taken as
+// std::string, so that a value with a NUL inside keeps its full length.
+std::function<void(Request&)> AddHeader(std::string name, std::string value) {
+  return [name = std::move(name), value = std::move(value)](Request& r) {
+    r.header.Add(name, value);
+  };
+}
+
 TEST(ValidateRequest, RefusesWhatCannotBeSentSafely) {
   struct Case {
     std::string name;
@@ -208,15 +216,13 @@
   // literal would stop at the NUL and leave just "a".
   const Case kCases[] = {
       {"plain", [](Request&) {}, ""},
-      {"empty header value", [](Request& r) { r.header.Add("X-Empty", ""); }, ""},
-      {"CR in value", [](Request& r) { r.header.Add("X-Token", "a\rb"); },
-       "invalid header field value for \"X-Token\""},
-      {"LF in value", [](Request& r) { r.header.Add("Authorization", "Bearer x\nEvil: 1"); },
+      {"empty header value", AddHeader("X-Empty", ""), ""},
+      {"CR in value", AddHeader("X-Token", "a\rb"), "invalid header field value for \"X-Token\""},
+      {"LF in value", AddHeader("Authorization", "Bearer x\nEvil: 1"),
        "invalid header field value for \"Authorization\""},
-      {"NUL in value", [](Request& r) { r.header.Add("X-A", std::string("a\0b", 3)); },
+      {"NUL in value", AddHeader("X-A", std::string("a\0b", 3)),
        "invalid header field value for \"X-A\""},
-      {"bad name", [](Request& r) { r.header.Add("X A", "1"); },
-       "invalid header field name \"X A\""},
+      {"bad name", AddHeader("X A", "1"), "invalid header field name \"X A\""},
       {"scheme", [](Request& r) { r.url.scheme = "file"; }, "unsupported protocol scheme \"file\""},
       {"no host", [](Request& r) { r.url.host = ""; }, "no Host in request URL"},
       {"method", [](Request& r) { r.method = "GET /x"; }, "invalid method \"GET /x\""},
